The goodness-of-fit tests of the non-linear fit miss a wrong residual degrees-of-freedom divisor. The hand-worked case has a single residual degree of freedom, so dividing by it changes nothing, and the constant-dependent case only asks that F be negative. Make the tests fail if adjusted R2, F, its probability or the standard deviation ignores the residual degrees of freedom, since users judge fits by these figures.

The hand case has three considered rows and two variables, so n is 3, p is 2 and n - p is 1. SQR is 2 and SQRT is 14, so the expected F of 6.0 comes out as 12 / (2 / 1), but also as plain 12 / 2. The adjusted figure has the same weakness: n - 1 and p are both 2, so 1 - 2 · 2/14 gives 0.714 whichever of them is the factor, and whether or not n - p is applied. The probability is pf(6, 1, 1), where both degrees of freedom are equal. A calculation that drops n - p from any of these passes this case.

The constant-dependent case has four rows, so n - p is 2 and it could expose the mistake. It only checks that F is below zero, though. Its residuals are 4, 3, 2 and 1, which gives SQR 30 against SQRT 0. The correct F is -30 / (30 / 2) = -2, while an F without the divisor is -1, and both satisfy the present check. Expecting -2, together with SQR 30 and DP equal to the square root of 15, separates them. The expectation of -2 still implies a negative F, so no strength is lost.

For the ordinary, finite path I want a separate case with more rows. Enlarging the hand case would disturb its other purpose, which is the pairing around a row that is left out. Six rows give n - 1 = 5 and n - p = 4, both different from p and from 1. I choose y so that its mean is exactly 10 and SQRT is 100, and fitted values so that SQR is 36. Then R is 0.8, the adjusted figure is 1 - 5/4 · 0.36 = 0.55, F is 64 / 9 and DP is 3. Without the divisor, the adjusted figure would be -0.8 and F would be 64 / 36, about 1.78, so both checks would fail.

The probability can be worked out by hand too. For one and four degrees of freedom, pf reduces to R (3 - R²) / 2, which is 0.944 here. With one denominator degree of freedom it would be about 0.77. I allow 1e-12 there, because F is not exactly representable and the distribution function adds its own rounding. The four residuals of size 3 fall exactly on one DP, so the bands should all read 100 with no outliers. A DP with too large a divisor would push those four rows out of the first band.

The header defines n as NdConsid and p as NvConsid, so these expectations follow the documented counts. One limit remains: every case here has a single regressor, so p - 1 is 1 and the numerator's divisor is still not exercised. Covering that needs a second regressor in the set-up and is a separate matter. A short comment in the hand case records why it cannot stand alone.

@@ -66,6 +66,8 @@
     EXPECT_EQ(r.SQR, 2.0);
     EXPECT_EQ(r.SQRT, 14.0);
     ExpectClose(r.r2, 0.9258200997725514);
+    // n - p is 1 here, so these cannot show a missing division by it; see
+    // ResidualDegreesOfFreedom.
     ExpectClose(r.r2Ajust, 0.7142857142857143);
     ExpectClose(r.f, 6.0);
     ExpectClose(r.DP, 1.414213562373095);
@@ -73,6 +75,25 @@
     EXPECT_EQ(r.Outliers, 0.0);
     // R: pf(6, 1, 1); the linear equation's FCalc (zero here) plays no part.
     EXPECT_NEAR(r.sndc, 0.7532482855711502, 1e-14);
+}
+
+TEST(RnlStatistics, ResidualDegreesOfFreedom)
+{
+    // t = (6, 6, 7, 13, 11, 17), residuals of size 3 in four rows; y has
+    // mean 10. n = 6 and p = 2, so n - 1 = 5 and n - p = 4 differ from p
+    // and from 1.
+    const Fit f({1, 1, 2, 8, 6, 12}, {3, 9, 10, 10, 11, 17}, 1, 5);
+    const dadoRNL& r = f.rnl();
+    EXPECT_EQ(r.SQR, 36.0);
+    EXPECT_EQ(r.SQRT, 100.0);
+    ExpectClose(r.r2, 0.8);
+    ExpectClose(r.r2Ajust, 0.55);  // 1 - 5/4 * 0.36
+    ExpectClose(r.f, 64.0 / 9.0);  // 64 / (36 / 4)
+    ExpectClose(r.DP, 3.0);
+    // pf(64/9, 1, 4) = R (3 - R^2) / 2 with R = 0.8.
+    EXPECT_NEAR(r.sndc, 0.944, 1e-12);
+    EXPECT_EQ(r.Res, Eigen::Vector3d(100, 100, 100));
+    EXPECT_EQ(r.Outliers, 0.0);
 }
 
 TEST(RnlStatistics, BandsOutliersAndTruncation)
@@ -122,10 +143,13 @@
         SCOPED_TRACE("constant dependent");
         const Fit f({1, 2, 3, 4}, {5, 5, 5, 5}, 1, 0);
         const dadoRNL& r = f.rnl();
+        // Residuals (4, 3, 2, 1) with n - p = 2.
+        EXPECT_EQ(r.SQR, 30.0);
         EXPECT_EQ(r.SQRT, 0.0);
+        ExpectClose(r.DP, std::sqrt(15.0));
         EXPECT_FALSE(std::isfinite(r.r2));
         EXPECT_FALSE(std::isfinite(r.r2Ajust));
-        EXPECT_LT(r.f, 0.0);
+        ExpectClose(r.f, -2.0);  // -30 / (30 / 2)
         EXPECT_TRUE(std::isnan(r.sndc));
     }
     {
